The vdbtool tests say too little about which files a build leaves in its folder. After a successful build, the only temporary file they look for is the one named after the database. After the failing runs, they only count the entries once at the end, so a mismatch does not say which file is wrong or which run caused it. A failing build with no earlier database in place is not tested. The tests should check the exact file names after successful builds, after each failing run, and after failures with nothing to replace.

The first test builds a database at output, checks that output + ".matcher" exists, and checks that output + ".tmp" does not. Those are two separate questions about two names. The matcher is a second file, so it probably goes through a temporary name of its own, and a file such as sigs.vdb.matcher.tmp would pass both checks without being noticed. The same test later rebuilds over the existing files and checks only the exit status before it puts the old matcher back.

The failure test looks at the whole folder, but only as a number. After the loop it takes std::distance over a directory_iterator and expects 5. The comment beside it lists the five names, yet the code never compares them. If the count is 6, the message says "no temporary file left" and nothing about which file is extra. If one expected file were missing and a stray one had taken its place, the count would still be 5.

The position of that check is a weakness too. It runs once, after all the cases, so it cannot say which case left something behind. A file left by one failing run and then removed by a later run would not show at all. The loop already streams test.what into its other expectations, so the folder check belongs there, where a failure names its case.

I want one small helper that returns the names of the entries directly in a TempFolder as a std::set<std::string>. A set fits because directory_iterator gives no guaranteed order, and two sets compare equal regardless of the order in which the entries are visited. When they differ, googletest prints both sets, so the odd name is in the output. I could add an EXPECT_FALSE for each possible temporary name instead, but that only catches the names I think of, and it ties the tests to the tool's naming scheme. Comparing the whole folder needs no such knowledge.

In the first test, the expected set is sigs.txt, sigs.vdb and sigs.vdb.matcher. I keep the existing checks for the matcher and for the ".tmp" name, since they state the intent directly, and compare the set after them. The same set must hold after the rebuild with build 10, because that run writes to names that already exist. This second comparison has to come before folder.Write puts oldMatcher back, since that write would create the matcher itself and hide its absence.

Two examples show the difference. Suppose a successful build leaves sigs.vdb.matcher.tmp behind. Under the present lines of the first test, the matcher exists and sigs.vdb.tmp does not, so both expectations pass. With the set comparison, the folder holds four names against the three expected, and the test fails with the extra name printed. Now suppose the bad line case leaves sigs.vdb.tmp and nothing cleans it up. Today the failure test reports 6 against 5 after the loop. With the comparison inside the loop, the first report carries "a bad line" and shows sigs.vdb.tmp among the names.

For the failure test, the expected set is good.txt, bad.txt, nodate.txt, sigs.vdb and sigs.vdb.matcher. bad.txt and nodate.txt are written while the cases table is initialised, so all five exist before the first run and the same set holds for every iteration. That comparison replaces the count after the loop without losing anything: the last iteration checks the same folder at the same moment, and equality with five distinct names is stricter than a count of 5. The byte comparisons of the database and matcher stay as they are.

The remaining gap is a failing build where no database exists yet. The present loop always runs with both files in place, so it shows that old files survive, but not that a failed first build creates nothing. A partial sigs.vdb in that situation would be worse than none, because someone could take it for a finished database. I add a separate test for this, since the existing one depends on its initial good build. Its cases are a bad line, a source with no date, and a missing source. Each must give status 1 and leave only bad.txt and nodate.txt in the folder.

That new test ends with a good build to the same output name, which must return 0 and add exactly good.txt, sigs.vdb and sigs.vdb.matcher, and list must then accept the result. This pins down that earlier failures do not block a later build. I leave out the exact listing text there, because the point is the files and not the format of the listing.

These checks should hold for the tool as it is. The present count of 5 already implies that the good build and the failures together leave no stray entries, and the unchanged bytes imply that a failing build does not write to its output name. The only new header is <set>, as <filesystem> is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/common/run_program.h"
@@ -30,6 +31,16 @@
   return RunProgram(VDBTOOL_PATH, all);
 }
 
+// The names of the entries directly in the folder. Comparing them as a set shows a leftover or
+// missing file by name, whatever order the folder is read in.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A build writes the database and a matcher beside it under the same name plus ".matcher". No
 // ".tmp" file may remain after success.
 TEST(Vdbtool, BuildsADatabaseWithItsMatcherAndListsIt) {
@@ -39,6 +50,8 @@
   ASSERT_EQ(Vdbtool({"build", source, output}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(output + ".matcher"));
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  const std::set<std::string> files = {"sigs.txt", "sigs.vdb", "sigs.vdb.matcher"};
+  EXPECT_EQ(FileNames(folder), files);
 
   ProgramResult listing = Vdbtool({"list", output});
   EXPECT_EQ(listing.status, 0);
@@ -55,6 +68,8 @@
   // put back, it belongs to a different build than the database.
   folder.Write("sigs.txt", std::string(kSource).replace(std::string(kSource).find("build 9"), 7, "build 10"));
   ASSERT_EQ(Vdbtool({"build", source, output}).status, 0);
+  // Replacing existing files leaves nothing else behind either.
+  EXPECT_EQ(FileNames(folder), files);
   folder.Write("sigs.vdb.matcher", oldMatcher);
   EXPECT_NE(Vdbtool({"list", output}).output.find("matcher: stored, refused"), std::string::npos);
   std::filesystem::remove(output + ".matcher");
@@ -80,16 +95,42 @@
       {"no command", {folder.path() + "/good.txt", output}},
       {"listing no database", {"list", folder.path() + "/good.txt"}},
   };
+  // The sources are all written by now, so the folder holds exactly these entries after every case.
+  // A leftover temporary file would show as an extra name.
+  const std::set<std::string> files = {"good.txt", "bad.txt", "nodate.txt", "sigs.vdb", "sigs.vdb.matcher"};
   // Every failure must exit with status 1 and leave the earlier database and matcher unchanged
   // byte for byte.
   for (const auto& test : cases) {
     EXPECT_EQ(Vdbtool(test.arguments).status, 1) << test.what;
     EXPECT_EQ(ReadFile(output), database) << test.what;
     EXPECT_EQ(ReadFile(output + ".matcher"), matcher) << test.what;
+    EXPECT_EQ(FileNames(folder), files) << test.what;
   }
-  // Exactly five entries remain: good.txt, bad.txt, nodate.txt, sigs.vdb and sigs.vdb.matcher. A
-  // leftover temporary file would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5) << "no temporary file left";
+}
+
+// With no earlier database in place, a failed build must not leave a partial one under its name.
+TEST(Vdbtool, FailuresWithoutOldFilesLeaveNone) {
+  TempFolder folder;
+  const std::string output = folder.path() + "/sigs.vdb";
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"a bad line", folder.Write("bad.txt", std::string(kSource) + "Bad body * 4d5\n")},
+      {"no date", folder.Write("nodate.txt", "time 00:00:00\nbuild 1\n")},
+      {"a missing source", folder.path() + "/missing.txt"},
+  };
+  const std::set<std::string> sources = {"bad.txt", "nodate.txt"};
+  for (const auto& test : cases) {
+    EXPECT_EQ(Vdbtool({"build", test.source, output}).status, 1) << test.what;
+    EXPECT_EQ(FileNames(folder), sources) << test.what;
+  }
+
+  // The failures do not stand in the way of a good build to the same name.
+  ASSERT_EQ(Vdbtool({"build", folder.Write("good.txt", kSource), output}).status, 0);
+  const std::set<std::string> built = {"bad.txt", "nodate.txt", "good.txt", "sigs.vdb", "sigs.vdb.matcher"};
+  EXPECT_EQ(FileNames(folder), built);
+  EXPECT_EQ(Vdbtool({"list", output}).status, 0);
 }
 
 }  // namespace
